The transform filter tests stream samples over a fresh connection, but no test streams again after the filters have been stopped. Stopping decommits the allocators, and a graph that is stopped and then played again relies on them being committed once more without reconnecting. Please cover that. The threaded byte-checking test should stream, stop and stream again over the same connection with its full checks. The transform's own Stop test should show that a later Pause starts streaming again. The test with a blocked streaming thread should show that the connection still streams afterwards.

The threaded streaming test connects the chain, pauses it, runs the three filters, streams 1000 samples of 4096 bytes on a worker thread and checks the counts. After that, the scope closes and the chain is destroyed. The other two tests that matter here go as far as a Stop: one ends when `AcquireOutputSample` returns `VFW_E_NOT_COMMITTED`, the other when the blocked worker has returned with that same code. None of the three pauses the transform again afterwards, so none of them shows whether the same connection can carry samples a second time.

That is a real gap in what these tests are for. An output pin is meant to commit its allocator along with the filter state, so a stop and a later pause must leave a working allocator behind. A defect in which the second commit is skipped, or in which a buffer is lost during the decommit, would pass all three tests as they are. It would then appear as a chain that plays once and afterwards fails or hangs.

The threaded test is the best place for the main case, because it already verifies every byte. I put its pause, run, stream and check steps in a loop over `kRounds`, set to 2, and leave `Connect` before the loop. A separate test would need either a second copy of the byte-checking callback or a larger rearrangement to share it. The loop keeps a single callback and applies the same expectations to both rounds. Two rounds are enough, since the second is the one that starts after a `Stop`.

The counters need care. The callback requires `n == checked.load()`, where `n` is the sample's start time divided by 1000. `Stream` is documented to number its samples within one call, so the stamps should begin at 0 again in the second round. If `checked` still held 1000 at that point, the first sample would compare 0 with 1000, the next 1 with 1001, and all 1000 samples would count as wrong. Resetting `checked` at the start of each round keeps the order check meaningful, and I extend the comment beside that comparison to say so.

I also reset `endOfStreams` and `processed` at the same point. Both are plain public counters on the test pin and the test transform, and the chain is stopped whenever a round begins, so no streaming thread touches them at that moment. The expectations of 1 end of stream and `kSamples` processed samples can then stay exactly as they are and hold for each round separately. I deliberately leave `wrong` alone: it has to be 0 after every round, so there is nothing to reset.

In numbers, the test today ends with `checked` at 1000, `wrong` at 0, one end of stream and 1000 processed samples. With the loop, round 1 gives the same values and also expects `streamingStarts` to be 1 after `Pause` and `streamingStops` to be 1 after `Stop`. Round 2 begins with the three counters at zero, expects `streamingStarts` to be 2, delivers another 1000 samples with the same results, and expects `streamingStops` to be 2. `SCOPED_TRACE(round)` names the round in a failure message, because otherwise a failure in the second round would look just like one in the first.

Starting the chain is now needed in two tests, so `Chain` gains a `Run` next to its `Pause`. The threaded test currently asserts that each of the three `Run(0)` calls returns exactly `S_OK`. If the helper used `Succeeded` the way `Pause` does, an `S_FALSE` from the source or the transform would slip through, because `S_FALSE` counts as success. `Run` therefore goes on to the next filter only after an exact `S_OK` and otherwise returns the result it got, which keeps the assertion as strict as it is now. It also keeps the present order of source, transform, sink.

The transform's Stop test gets the narrow version of the same case, without any streaming thread. Once the sample request has failed with `VFW_E_NOT_COMMITTED`, I pause the transform again, expect `streamingStarts` to be 2, and take a sample with `AM_GBF_NOWAIT`. The no-wait flag matters: if the allocator were committed but had no free buffer, the call would return a failure at once rather than block the test. The sample is released before the final `Stop`, after which `streamingStops` should be 2.

The blocked-thread test covers the hardest variant, because there the allocator is decommitted while its only buffer is still held. The decommit can probably finish only when that buffer comes back, which is at `held->Release()`. I therefore continue from that line: stop the whole chain, pause it, run it, and stream 10 samples of 64 bytes. With a single buffer, one lost return would be enough to prevent the second stream from succeeding.

For that second stream I expect `S_OK` and `c.in->received` equal to 10. The first attempt fails on its very first buffer request, because the test holds the only buffer, so the sink should have received nothing before the restart and the 10 samples all belong to the second stream. I make no claim about the end-of-stream count here, since it would depend on what `Stream` sends after a failure. This stream can run on the test thread, because the worker has already been joined and nothing else has to happen at the same time.

One step in that sequence deserves a second look: `c.Stop()` also stops the transform, which the test has already stopped by itself. The Stop test states that a second `Stop` is allowed and does not stop streaming again, so the repeated call is harmless. Stopping the whole chain is still necessary, because the source has to leave its paused state before its next `Pause` can commit the allocator again.

The remaining risk is that these expectations rest on the allocator and the base filter behaving as their interfaces describe on a second commit, which is exactly what the tests should pin down. The check that `LiveObjectCount` returns to its earlier value stays after the scope, so it now also covers anything a restart might leave behind. The comment at the top of the file needs to mention `Run` and the new restart coverage so that it keeps describing the tests correctly.

@@ -2,10 +2,11 @@
  * Tests the base transform filter and its pins through a DoublingTransform placed between a
  * TestFilter source and sink. Chain builds that line unconnected, with the transform accepting
  * only the video major type. Its Connect links the input then the output, its Pause goes sink,
- * transform, source, and its destructor stops and unlinks everything. The tests cover pin lookup
- * by name, refusing the output before the input, how the output picks an allocator, pushes without
- * a peer, end of stream on pause with no input, Stop, flush state, quality forwarding, seeking
- * through one shared pass-through, and threaded streaming that checks every delivered byte.
+ * transform, source, its Run goes source, transform, sink, and its destructor stops and unlinks
+ * everything. The tests cover pin lookup by name, refusing the output before the input, how the
+ * output picks an allocator, pushes without a peer, end of stream on pause with no input, Stop,
+ * flush state, quality forwarding, seeking through one shared pass-through, threaded streaming that
+ * checks every delivered byte, and streaming again over the same connection after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
             result = transform.Pause();
         }
         return Succeeded(result) ? source.Pause() : result;
+    }
+    // Called after Pause. Only an exact S_OK goes on to the next filter, so a caller that expects
+    // S_OK checks all three.
+    HRESULT Run() {
+        HRESULT result = source.Run(0);
+        if (result == S_OK) {
+            result = transform.Run(0);
+        }
+        return result == S_OK ? sink.Run(0) : result;
     }
     void Stop() {
         source.Stop();
@@ -221,6 +231,13 @@
     EXPECT_EQ(c.transform.streamingStops, 1);
     // Stop has decommitted the output allocator, so sample requests now fail.
     EXPECT_EQ(c.transformOut->AcquireOutputSample(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    // Pausing again starts streaming a second time and commits the allocator with a buffer free.
+    ASSERT_EQ(c.transform.Pause(), S_OK);
+    EXPECT_EQ(c.transform.streamingStarts, 2);
+    ASSERT_EQ(c.transformOut->AcquireOutputSample(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    sample->Release();
+    EXPECT_EQ(c.transform.Stop(), S_OK);
+    EXPECT_EQ(c.transform.streamingStops, 2);
 }
 
 TEST(TransformFilter, InputStreamingStateChecksFlushingFirst) {
@@ -272,6 +289,8 @@
 TEST(TransformChain, StreamsEveryByteThroughWorkerThreads) {
     constexpr int kSamples = 1000;
     constexpr int32_t kSize = 4096;
+    // The chain is stopped after each round but stays connected.
+    constexpr int kRounds = 2;
     const int32_t before = D_CBaseObject::LiveObjectCount();
     {
         Chain c;
@@ -285,7 +304,7 @@
             ReferenceTime start = 0, stop = 0;
             sample->GetTime(&start, &stop);
             // Sample n is stamped with start n * 1000, so n also checks that samples arrive in
-            // order.
+            // order. The stamps begin at 0 again in every round, and so does checked.
             const int n = static_cast<int>(start / 1000);
             bool good = sample->GetActualDataLength() == kSize && n == checked.load();
             for (int32_t i = 0; good && i < kSize; ++i) {
@@ -297,19 +316,28 @@
             ++checked;
         };
         ASSERT_EQ(c.Connect(), S_OK);
-        ASSERT_EQ(c.Pause(), S_OK);
-        // All three filters are running before the streaming thread starts pushing.
-        ASSERT_EQ(c.source.Run(0), S_OK);
-        ASSERT_EQ(c.transform.Run(0), S_OK);
-        ASSERT_EQ(c.sink.Run(0), S_OK);
-        HRESULT streamed = E_FAIL;
-        std::thread worker([&] { streamed = c.out->Stream(kSamples, kSize); });
-        worker.join();
-        EXPECT_EQ(streamed, S_OK);
-        EXPECT_EQ(checked, kSamples);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(c.in->endOfStreams, 1);
-        EXPECT_EQ(c.transform.processed, kSamples);
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            // Nothing is streaming here, so the counts can start over for this round.
+            checked = 0;
+            c.in->endOfStreams = 0;
+            c.transform.processed = 0;
+            ASSERT_EQ(c.Pause(), S_OK);
+            EXPECT_EQ(c.transform.streamingStarts, round);
+            // All three filters are running before the streaming thread starts pushing.
+            ASSERT_EQ(c.Run(), S_OK);
+            HRESULT streamed = E_FAIL;
+            std::thread worker([&] { streamed = c.out->Stream(kSamples, kSize); });
+            worker.join();
+            EXPECT_EQ(streamed, S_OK);
+            EXPECT_EQ(checked, kSamples);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(c.in->endOfStreams, 1);
+            EXPECT_EQ(c.transform.processed, kSamples);
+            // Stop decommits the allocators, so the next round needs them committed again.
+            c.Stop();
+            EXPECT_EQ(c.transform.streamingStops, round);
+        }
     }
     // Every allocator the pins made is gone with them.
     EXPECT_EQ(D_CBaseObject::LiveObjectCount(), before);
@@ -336,4 +364,12 @@
     EXPECT_EQ(streamed, VFW_E_NOT_COMMITTED);
     // The held sample is released only after the worker has finished.
     held->Release();
-}
+
+    // With its only buffer returned, the same connection streams again after a full stop.
+    c.Stop();
+    ASSERT_EQ(c.Pause(), S_OK);
+    ASSERT_EQ(c.Run(), S_OK);
+    EXPECT_EQ(c.out->Stream(10, 64), S_OK);
+    // The blocked stream never got a buffer, so all the sink has received is from this one.
+    EXPECT_EQ(c.in->received, 10);
+}
